The block decoder tests run each UTF-8 kernel only with more output space than the input can fill. A kernel that keeps going when a block's output no longer fits, or that writes outside its window, can therefore pass. Please cover short output space. A kernel must stay inside the space it is given, take nothing when a block does not fit, and still stop on a character boundary with the character decoder's units. The converter must also give the same UTF-16 when its output comes in windows of about a block's size, where blocks and single characters alternate.

The block decoders take an output cursor and an output end, and their contract is that a block is decoded only while a block's whole output fits. The present run_blocks never puts that condition to work. It allocates 2 * input.size() + kernel.block_output bytes, and an input byte gives at most two bytes of UTF-16, so at least block_output bytes are still free when the input runs out. Each run therefore ends because of the input, and no run ends because of the output.

That leaves the more dangerous half of the loop condition untested. A kernel that compared against the wrong size, or that forgot to check again after a surrogate pair, would give correct units in all these tests. It would then write past the caller's buffer in real use, where the converter hands it whatever space is left.

A concrete input shows the difference. Take the 16-byte kernel, whose block output is 32 bytes, and 64 ASCII letters. Today the window is 2 * 64 + 32 = 160 bytes, all four blocks run, 128 bytes are written and 32 remain. If the kernel ignored the output end entirely, the result would be the same.

With 100 bytes of space for the same letters, the kernel has to take 100 / 32 = 3 blocks. It consumes 48 bytes, writes 96 and leaves 4. A fourth block would write 28 bytes beyond the end. That is the kind of run I want, and I want it for every amount of space, because an error in a comparison typically shows only at the exact boundary.

So run_blocks gets a form that takes the output space as an argument. The two-argument form stays and passes the same generous size as before, which means the existing calls keep their meaning. The run also reports the space left after the units, because that value tells whether stopping was justified.

A plain vector of exactly the given size would leave overruns to the sanitizer build. I prefer a check that works in an ordinary build too, so the window sits between two guards filled with GUARD_BYTE, each as long as a block's output. Both guards are compared after the call. The bytes between the returned cursor and the end of the window are deliberately not checked, because the kernels may overwrite them within a block's output size.

Next comes the question of what a run in limited space should be compared with. Its units and its stopping point can be judged exactly as before, by decoding the consumed bytes one character at a time. I therefore separate that comparison from the act of running the kernel, so that both kinds of run use it.

Correct units are not enough, though, since a kernel that gave up too early would also pass. In limited space a decoder makes the same steps as in ample space until the output stops it. It must therefore either consume as much as the ample run does, or end with less than block_output bytes free. When the space is below block_output from the start, it must consume nothing. These rules hold for malformed text as well, because a block that decodes nothing stops both runs at the same byte.

The rules fit the existing inputs, so I reuse those. The table of stop cases runs in every space from none up to two bytes per input byte. The repeated text of characters of every length does the same, and there the surrogate pairs make the remaining space drop by amounts other than a full block. The random texts get one limited space per round, derived from the round number. Drawing it from the generator instead would change the later texts, and I see no reason to give up the inputs that are tested now.

Those checks are relative to the ample run, so I also want one absolute expectation. For ASCII the count is simple arithmetic: the number of blocks taken is the smaller of the blocks in the text and the space divided by block_output. A separate test pins that for four blocks of letters, in every space up to five blocks' worth, which also includes space that is more than enough.

The converter has the same question one level up. Between its blocks it falls back to the character decoder and to staged output, and a window that holds one or two blocks and a little more exercises that hand-over. The shared harness concentrates on windows of 1 to 9 bytes, which are too small for any block. A new test therefore converts a mixed text into windows of every size from 1 byte to three wide blocks' output, at even and odd addresses. It takes its text from MIXED_UTF8 and MIXED_UTF16, so the expected bytes do not come from the code being tested.

The test that moves each character across the block edges can serve here too. Its one-call outcome becomes the reference for two more conversions, with windows of 64 and 66 bytes. For U+10000 after 32 letters and a 66-byte window, the letters fill 64 bytes and leave 2, while the surrogate pair needs 4. Today that input only meets a roomy window, where the pair is written in one go. With the short window the output must still be identical, with the pair neither lost nor repeated.

I considered putting the limited windows only into the converter test, since the harness already checks guards. That would tell me that something went wrong, but not whether the kernel or the staging around it was at fault. The converter can also pass when a kernel stops too early, because the character decoder quietly does the rest. The direct kernel runs are what make early stops visible.

Only test code changes, and every existing expectation stays as strict as it is. The comment at the top of the file says that decoding stops only at character boundaries and at bytes left to the character decoder, so it has to mention the output space as well. The loops are larger than before, but the texts are at most a few hundred bytes long, so the extra running time should probably be small.

@@ -1,6 +1,7 @@
 // UTF-8 into UTF-16 a block at a time: the same units as the character
-// decoder, stopping only at character boundaries and at the bytes it leaves
-// to the character decoder.
+// decoder, stopping only at character boundaries: at the bytes it leaves to
+// the character decoder, and where the output has no room for another block,
+// outside of which it writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,35 @@
 
 const CharsetInfo* utf8_row() { return row("UTF-8"); }
 
-// What a block decoder did with an input: the units written and the bytes consumed.
+// What a block decoder did with an input: the units written, the bytes
+// consumed and the bytes of output space left after the units.
 struct a_block_run {
     bytes units;
     size_t consumed;
+    size_t room_left;
 };
 
+// Runs the decoder with `room` bytes of output space between two guards, each
+// as long as a block's output, which it must leave alone.
+a_block_run run_blocks(const a_utf8_decoding& kernel, const bytes& input, size_t room) {
+    const bytes guard(kernel.block_output, GUARD_BYTE);
+    bytes area(guard.size() + room + guard.size(), GUARD_BYTE);
+    unsigned char* const begin = area.data() + guard.size();
+    unsigned char* const end = begin + room;
+    unsigned char* out = begin;
+    const unsigned char* in = input.data();
+    kernel.decoder(&out, end, &in, input.data() + input.size());
+    const size_t produced = static_cast<size_t>(out - begin);
+    EXPECT_LE(produced, room) << kernel.name << ": output cursor past its end, room " << room;
+    EXPECT_EQ(bytes(area.data(), begin), guard) << kernel.name << ": wrote before the output, room " << room;
+    EXPECT_EQ(bytes(end, end + guard.size()), guard) << kernel.name << ": wrote past the output, room " << room;
+    return {bytes(begin, out), static_cast<size_t>(in - input.data()), room - produced};
+}
+
+// The same with room for all the input can give and a block more, so that
+// only the input ends the run.
 a_block_run run_blocks(const a_utf8_decoding& kernel, const bytes& input) {
-    bytes window(2 * input.size() + kernel.block_output);
-    unsigned char* out = window.data();
-    const unsigned char* in = input.data();
-    kernel.decoder(&out, window.data() + window.size(), &in, input.data() + input.size());
-    return {bytes(window.data(), out), static_cast<size_t>(in - input.data())};
+    return run_blocks(kernel, input, 2 * input.size() + kernel.block_output);
 }
 
 // The character decoder's units for the characters that start in the first
@@ -68,12 +86,34 @@
     return reference;
 }
 
-void expect_same_as_one_by_one(const a_utf8_decoding& kernel, const bytes& input, const char* what) {
-    const a_block_run run = run_blocks(kernel, input);
+// A run must have consumed whole characters and written the character
+// decoder's units for them.
+void expect_run_matches_one_by_one(const a_utf8_decoding& kernel, const bytes& input, const a_block_run& run,
+                                   const std::string& what) {
     const a_reference reference = decode_one_by_one(input, run.consumed);
     EXPECT_TRUE(reference.on_boundary) << kernel.name << ", " << what << ": stopped inside a character at "
                                        << run.consumed;
     EXPECT_EQ(run.units, reference.units) << kernel.name << ", " << what;
+}
+
+void expect_same_as_one_by_one(const a_utf8_decoding& kernel, const bytes& input, const char* what) {
+    expect_run_matches_one_by_one(kernel, input, run_blocks(kernel, input), what);
+}
+
+// With only `room` bytes of output space the decoder gives the same units and
+// goes on until a block's output no longer fits, or as far as it goes with
+// ample room; with less than a block's output it takes nothing.
+void expect_same_in_room(const a_utf8_decoding& kernel, const bytes& input, size_t room, const std::string& what) {
+    const std::string where = what + ", room " + std::to_string(room);
+    const a_block_run run = run_blocks(kernel, input, room);
+    expect_run_matches_one_by_one(kernel, input, run, where);
+    if (room < kernel.block_output) {
+        EXPECT_EQ(run.consumed, 0u) << kernel.name << ", " << where;
+    }
+    if (run.room_left >= kernel.block_output) {
+        EXPECT_EQ(run.consumed, run_blocks(kernel, input).consumed)
+            << kernel.name << ", " << where << ": stopped with room for another block";
+    }
 }
 
 bytes with_prefix(const bytes& front, size_t total, unsigned char filler = 'a') {
@@ -125,6 +165,9 @@
             const a_block_run run = run_blocks(kernel, c.input);
             EXPECT_EQ(run.consumed, c.consumed) << kernel.name << ", " << c.what;
             expect_same_as_one_by_one(kernel, c.input, c.what);
+            for (size_t room = 0; room <= 2 * c.input.size(); ++room) {
+                expect_same_in_room(kernel, c.input, room, c.what);
+            }
         }
     }
 }
@@ -168,6 +211,8 @@
                 input.insert(input.end(), pieces[pick].begin(), pieces[pick].end());
             }
             expect_same_as_one_by_one(kernel, input, "random text");
+            // Another room each round, from none to enough for all the units.
+            expect_same_in_room(kernel, input, static_cast<size_t>(round) % (2 * input.size() + 1), "random text");
             if (testing::Test::HasFailure()) {
                 ADD_FAILURE() << kernel.name << ": first failing round " << round;
                 return;
@@ -186,6 +231,26 @@
         const a_block_run run = run_blocks(kernel, input);
         EXPECT_GT(run.consumed, input.size() - kernel.block_input) << kernel.name;
         expect_same_as_one_by_one(kernel, input, "well-formed text");
+        // Surrogate pairs leave the room at other sizes than whole blocks.
+        for (size_t room = 0; room <= 2 * input.size(); ++room) {
+            expect_same_in_room(kernel, input, room, "well-formed text");
+        }
+    }
+}
+
+TEST(Utf8BlockDecoding, TakesAsManyAsciiBlocksAsTheOutputHasRoomFor) {
+    // An ASCII block fills its whole output, so the room alone tells how many
+    // of the four blocks are taken.
+    const size_t blocks = 4;
+    for (const a_utf8_decoding& kernel : runnable_utf8_block_decoders()) {
+        const bytes input = letters(blocks * kernel.block_input);
+        for (size_t room = 0; room <= (blocks + 1) * kernel.block_output; ++room) {
+            const size_t taken = std::min(blocks, room / kernel.block_output);
+            const a_block_run run = run_blocks(kernel, input, room);
+            EXPECT_EQ(run.consumed, taken * kernel.block_input) << kernel.name << ", room " << room;
+            EXPECT_EQ(run.room_left, room - taken * kernel.block_output) << kernel.name << ", room " << room;
+            expect_run_matches_one_by_one(kernel, input, run, "ASCII, room " + std::to_string(room));
+        }
     }
 }
 
@@ -272,6 +337,14 @@
                 const a_conversion_outcome outcome = convert_in_one_call({c.what, make, input});
                 ASSERT_EQ(outcome.output, expected) << decoding.name << ", " << c.what << " at " << at;
                 EXPECT_EQ(outcome.status, 0u) << decoding.name << ", " << c.what << " at " << at;
+                // Again in windows that hold a wide block's units, or one unit
+                // more, so that the characters meet the end of a window too.
+                for (size_t output_size : {WIDE_BLOCK_OUTPUT_SIZE, WIDE_BLOCK_OUTPUT_SIZE + 2}) {
+                    a_chunking_plan plan;
+                    plan.output_size = output_size;
+                    EXPECT_EQ(convert_in_pieces({c.what, make, input}, plan), outcome)
+                        << decoding.name << ", " << c.what << " at " << at << ", windows of " << output_size;
+                }
             }
         }
     }
@@ -331,6 +404,36 @@
     }
 }
 
+TEST(Utf8BlockDecoding, OutputWindowsFromOneByteToThreeWideBlocksGiveTheSameUnits) {
+    // The sample text of every length of character, with ASCII between its
+    // copies, into windows from one byte to more than the whole text takes:
+    // blocks run while a window has room for them, and the character decoder
+    // takes over where it has not.
+    bytes input;
+    bytes expected;
+    for (size_t k = 0; k < 6; ++k) {
+        input = joined(joined(input, MIXED_UTF8), letters(3 * k));
+        expected = joined(joined(expected, MIXED_UTF16), letters_utf16(3 * k));
+    }
+    const size_t largest = 3 * WIDE_BLOCK_OUTPUT_SIZE;
+    ASSERT_GT(largest, expected.size());
+    for (const a_utf8_decoding& decoding : runnable_utf8_decodings()) {
+        auto make = [&] { return make_utf8_to_utf16_decoding_with(decoding.decoder); };
+        for (size_t output_size = 1; output_size <= largest; ++output_size) {
+            for (bool odd : {false, true}) {
+                a_chunking_plan plan;
+                plan.output_size = output_size;
+                plan.odd_output = odd;
+                const a_conversion_outcome outcome = convert_in_pieces({decoding.name, make, input}, plan);
+                ASSERT_EQ(outcome.output, expected)
+                    << decoding.name << ", windows of " << output_size << ", odd " << odd;
+                EXPECT_EQ(outcome.result, CONV_OK) << decoding.name << ", windows of " << output_size;
+                EXPECT_EQ(outcome.status, 0u) << decoding.name << ", windows of " << output_size;
+            }
+        }
+    }
+}
+
 TEST(Utf8BlockDecoding, ValueAboveU10FFFFAtEveryBlockEdgeIsReplacedOrStops) {
     // F4 90 80 80 would be U+110000: U+FFFD and the illegal flag, or, under
     // that option, a stop after it with the text before it delivered.
